`kavctl quickkeys` can only read the whole status or send a whole one. To switch a single key, a user has to read the 100 characters, alter the right one by hand and send everything back. The short 10-character form is no substitute, because it turns the other 90 on. Please add `quickkeys on KEYS` and `quickkeys off KEYS` for the keys 1..9 and 0. The rest of the status stays as read from the scanner, and nothing is sent when the keys already stand as asked. The help and the usage message should mention both actions. `read` and `send` keep working as they do.

The command accepts two actions today. `read` prints the status on one line, and `send` replaces it as a whole. Anything else ends in the final `else`, which prints the usage message and returns `usage_error`. So `kavctl quickkeys on 2` is a usage error, and the command offers no way to say "switch this key and leave the others alone".

The help text shows why the existing actions are a poor replacement. A 10-character status covers the keys 1..9 and 0, but it is sent "with the other 90 on". Someone who only wants key 2 on, and uses the short form, also switches on every system quick key beyond the first ten. The safe route is the 100-character form, which means reading the status, changing one character at the right position and sending it back. That is easy to get wrong by hand, and key 0 being the tenth character does not help.

I add `on` and `off` as actions of their own, each with one argument that names the keys. The alternative is a new option on `send`, but `send` means "this is the status", while the new actions mean "change these keys of the status that is there". Separate words keep the positional rules simple: `on` and `off` take exactly one KEYS argument and refuse `--file`, since a file holds a status and not a list of keys.

KEYS is a run of digits, one digit per key, with blanks and commas skipped, as the help already promises for STATUS. `parse_keys` turns each digit into a box index: "1" gives 0, "9" gives 8, and "0" gives `qkey_boxes - 1`, which is 9. Because each digit is a key, "10" means the keys 1 and 0, not a tenth key, and the help shows "13" and "1,3" as equal forms to make that clear. Any other character, or an argument with no digit at all such as ",", gives an empty list. That is reported as a usage error before a device is chosen. A repeated digit does no harm.

I limit the actions to these ten keys on purpose. They are the only ones whose names the help gives; the other 90 are described only as following in the scanner's order. Inventing a numbering for them would risk switching the wrong key. They can still be set through the 100-character `send`.

The value for "off" needs a decision, because the status has two of them: the help says "0" and "2" are both off, "2" meaning off with systems assigned. `qkey_status_from_boxes` stores an unticked box as "2", so a key that goes from on to off becomes "2" here too. A key that is already off keeps the character the scanner reported. Turning a "0" into a "2" would claim assigned systems that the scanner did not report, and it would also make an unchanged key look changed. Switching on always writes "1".

Take a scanner that reports "1212221112" for the first ten keys and "2" for each of the other 90. Under the present lines, `quickkeys on 2` prints the usage message and exits with 2. The short way around it, `quickkeys send 1112221112`, does switch key 2 on, but it also sends "1" for the remaining 90. With the new action, the status is read, the second character becomes "1", and "1112221112" followed by ninety "2" characters is sent.

With the same scanner, `quickkeys off 1,0` gives the boxes 0 and 9. Key 1 goes from "1" to "2", key 0 is already "2" and stays, so "2212221112" and the unchanged ninety are sent. `quickkeys off 0` alone leaves the status exactly as it was read. In that case I return `cli::ok` without a send, since writing the same 100 characters back achieves nothing and only gives the link another chance to fail.

The present tail of `run` builds one exchange, performs either a read or a send, and prints when it was a read. The new actions need both operations, one after the other. I put the exchange into a local lambda that builds a fresh `qkey_exchange`, runs it through `run_exchange` and returns the status, or no value on failure. I could call `run_exchange` twice on the same exchange object, but it probably connects to that object's signals, and whether those connections end with the call would have to be checked. A fresh exchange per operation avoids the question. Sharing the `serial_port` should be fine, because `run_exchange` leaves program mode and closes the port at the end, and the guarded send also runs its separate sessions on one port.

The flow then follows from what the parsing left behind. A non-empty `status` goes straight to the send, as it does now. Otherwise the scanner is read first; with no keys the result is printed, and with keys it is changed and sent. If that first read fails, the command returns `failed` before anything is sent. Standard output stays reserved for `read`, so `on` and `off` are silent there just as `send` is, and scripts that capture the output of `read` get the same single line.

One point deserves care. The read starts from `ws.model().qkey_status()`, and a place that the scanner's reply leaves unusable keeps the character from there. That is what `read` prints today, and the new actions build on the same text, so they are as reliable as a `read` followed by a `send` by hand. Whether an incomplete reply already counts as a failed exchange is something I still have to check in the exchange itself.

Tests should pin down the mapping and the preservation. Against a simulated scanner, `on 2` should change one character only, `off 0` should address the tenth character, and an off key reported as "0" should stay "0" after `off`. A key that already stands as asked should cause no send and still exit with 0. `on`, `on x`, `on ,` and `off 1 --file FILE` should all return `usage_error`. The usage message keeps its present wording and gains the new form at its end, so a check on its beginning still holds, and the existing cases for `read` and `send` should pass unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl quickkeys read | send: the on/off status of the scanner's system quick keys.
+// kavctl quickkeys read | send | on | off: the on/off status of the scanner's system quick keys.
 #include "cli/command.h"
 #include "cli/scanner_link.h"
 #include "cli/wide_link.h"
@@ -42,6 +42,27 @@
   return clean;
 }
 
+// The boxes of the keys given by the user, one digit per key; blanks and commas are skipped. Empty
+// when invalid.
+std::vector<int> parse_keys(const QString& text) {
+  std::vector<int> boxes;
+  for (QChar c : text) {
+    if (c == u',' || c.isSpace()) continue;
+    if (c < u'0' || c > u'9') return {};
+    // Key 0 is the last box.
+    boxes.push_back(c == u'0' ? qkey_boxes - 1 : c.unicode() - u'1');
+  }
+  return boxes;
+}
+
+// The status with these boxes switched on or off. A key that goes off gets "2", as the window
+// stores it; one already off keeps its "0" or "2".
+QString with_boxes(QString status, const std::vector<int>& boxes, bool on) {
+  for (int b : boxes)
+    if (on || status[b] == u'1') status[b] = on ? u'1' : u'2';
+  return status;
+}
+
 class quickkeys_command : public command {
  public:
   QString name() const override { return QStringLiteral("quickkeys"); }
@@ -55,11 +76,14 @@
         "                                   \"0\" or \"2\" off (\"2\": off, with systems assigned).\n"
         "kavctl quickkeys send STATUS       sends a status of 100 characters of 0, 1 and 2 (blanks and commas\n"
         "kavctl quickkeys send --file FILE  are ignored), or of 10 characters for the keys 1..9 and 0, \"1\" on,\n"
-        "                                   anything else off, with the other 90 on."));
+        "                                   anything else off, with the other 90 on.\n"
+        "kavctl quickkeys on KEYS           switches single keys and leaves the others as the scanner has them.\n"
+        "kavctl quickkeys off KEYS          KEYS are digits, 1..9 and 0, such as 13 or 1,3. Nothing is sent when\n"
+        "                                   the keys stand that way already."));
     add_link_options(p);
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("read or send"));
-    p.addPositionalArgument(QStringLiteral("STATUS"), QStringLiteral("The status to send."),
-                            QStringLiteral("[STATUS]"));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("read, send, on or off"));
+    p.addPositionalArgument(QStringLiteral("STATUS"), QStringLiteral("The status to send, or the keys to switch."),
+                            QStringLiteral("[STATUS|KEYS]"));
     p.addOption({QStringLiteral("file"), QStringLiteral("Read the status to send from FILE."), QStringLiteral("FILE")});
   }
 
@@ -68,8 +92,9 @@
     const QString action = pos.value(0);
     const bool from_file = args.isSet(QStringLiteral("file"));
     QString status;
-    // read takes no STATUS and no --file. This branch is empty on purpose: status stays empty, and
-    // that later selects reading.
+    std::vector<int> keys;
+    // read takes no STATUS and no --file. This branch is empty on purpose: status and keys stay
+    // empty, and that later selects printing what was read.
     if (action == u"read" && pos.size() == 1 && !from_file) {
     } else if (action == u"send" && pos.size() == (from_file ? 1 : 2)) {
       QString text = pos.value(1);
@@ -87,8 +112,15 @@
         io.err << "kavctl quickkeys: the status needs 100 (or 10) characters of 0, 1 and 2\n";
         return usage_error;
       }
+    } else if ((action == u"on" || action == u"off") && pos.size() == 2 && !from_file) {
+      keys = parse_keys(pos.value(1));
+      if (keys.empty()) {
+        io.err << "kavctl quickkeys: KEYS needs one or more of the digits 1..9 and 0\n";
+        return usage_error;
+      }
     } else {
-      io.err << "kavctl quickkeys: use \"quickkeys read\" or \"quickkeys send STATUS|--file FILE\"\n";
+      io.err << "kavctl quickkeys: use \"quickkeys read\" or \"quickkeys send STATUS|--file FILE\""
+                " or \"quickkeys on|off KEYS\"\n";
       return usage_error;
     }
 
@@ -96,19 +128,31 @@
     if (!target) return failed;
     serial_port port;
     const link_timing timing = link_timing_for(ws, args);
-    qkey_exchange exchange(port, timing);
-    exchange.set_target(target->device, target->baud);
-    // An empty status means read, because a send with an empty status already returned a usage
-    // error above.
-    const bool reading = status.isEmpty();
-    const bool ok = run_exchange(
-                        exchange, name(),
-                        [&] { return reading ? exchange.read(ws.model().qkey_status()) : exchange.send(status); }, io)
-                        .ok;
-    if (!ok) return failed;
-    // Only a read prints anything on stdout: the status as the exchange holds it.
-    if (reading) io.out << exchange.qkeys() << '\n';
-    return cli::ok;
+    // One read (`to_send` empty) or send, on an exchange of its own: the status read or sent, no
+    // value when it failed.
+    const auto exchange_status = [&](const QString& to_send) -> std::optional<QString> {
+      qkey_exchange exchange(port, timing);
+      exchange.set_target(target->device, target->baud);
+      const auto start = [&] {
+        return to_send.isEmpty() ? exchange.read(ws.model().qkey_status()) : exchange.send(to_send);
+      };
+      if (!run_exchange(exchange, name(), start, io).ok) return {};
+      return exchange.qkeys();
+    };
+    // An empty status means read, on or off, because a send with an empty status already returned a
+    // usage error above.
+    if (status.isEmpty()) {
+      const auto held = exchange_status(QString());
+      if (!held) return failed;
+      if (keys.empty()) {
+        // Only a read prints anything on stdout: the status as the exchange holds it.
+        io.out << *held << '\n';
+        return cli::ok;
+      }
+      status = with_boxes(*held, keys, action == u"on");
+      if (status == *held) return cli::ok;
+    }
+    return exchange_status(status) ? cli::ok : failed;
   }
 };
 
